The end-of-game code works out which alliance won in several places. The ordinary check, the PBEM check and the result message each ask for the three alliances' victory points by bare number and pass them on in an order the reader has to remember. The rule that picks the result is also wrapped twice, with one-letter names for the alliances. Please have the victory points gathered and the result chosen in one readable place, and the game-over box opened in one way by both checks. Results, texts and the existing gameResultKey call must stay as they are.

The game-over code answers one question, which alliance won and with how many points, and it gathers the input for that question three times. appendResultAndScores reads countAllianceVictoryPoints(1), (2) and (3) into locals a, x and c. checkGameOver and checkGameOverPBEM each write the same three calls again as arguments of resultKey, only to fill gameOverResult. Nothing is wrong in the values today, but the knowledge that 1 is the Allies, 2 the Axis and 3 the Comintern is repeated at each place as bare numbers.

The order makes this more fragile than it looks. resultKey takes Allies, Axis, Comintern, while the message prints the Axis line first, then the Allies, then the Comintern. All of these values are plain int, so swapping two of them compiles without complaint and gives a believable but wrong winner. With the names a, x and c, a reader has to go back to the declarations to see whether a stands for the Allies or the Axis.

There is also a layer that does nothing. gameResultKey only forwards its three parameters to resultKey in the anonymous namespace. The public function has the good parameter names, allies, axis and comintern, and the private one has the logic with the short names. I want the logic to live in gameResultKey itself, under the full names, and the forwarding to disappear. The name and signature must stay, because the vsk-history tool calls gameResultKey with three stored victory point values.

For the counting I introduce a small file-local struct, sAllianceTally, with the fields allies, axis and comintern, and a function tallyAlliances that fills it from a game. The struct has a resultKey method that passes its own fields to gameResultKey. After this, only one place counts the points for the three alliances, and only one place in this file puts them in the order that gameResultKey expects. In tallyAlliances I use kAllies, kAxis and kComintern from the country header, whose values are 1, 2 and 3, so the same alliances are asked for as before.

I considered a smaller step: a helper that takes the game and returns only the key. That would shorten the two checks, but appendResultAndScores also needs the three numbers for its score lines, so it would still count for itself and the repetition would survive in part. Returning the numbers together with a way to get the key serves all three users. A new member of cGra would be another natural home, but it would need a declaration in the class header, and countAllianceVictoryPoints is public, so a free function taking a const cGra& is enough.

I also thought about moving the whole ending, that is gameOver, gameOverReason and gameOverResult, into one shared function. The two checks do set the same three fields, but they do it around different decisions: the ordinary one has already chosen a reason, while the PBEM one always uses kOneAllianceLeft and goes on to build its message from it. Merging them would hide simple assignments behind a call and gain little. I keep those assignments where they are and change only how gameOverResult gets its value.

The game-over dialog is the other repetition between the two checks. Both spell out showGameDialog with the GameOver kind, an id of 0 and the message. A short helper, showGameOverBox, says this once and takes only the message. The id of 0 carries no information for this dialog, so leaving it out of the calls makes them easier to read. The worker's own code in ai_thread also opens this dialog, but it is a separate file and cannot reach a file-local helper, so it keeps its direct call.

Take an ending with 12 points for the Allies, 12 for the Axis and 5 for the Comintern. Under the present lines a is 12, x is 12 and c is 5. The first test fails because x differs from c, and the second succeeds because a equals x and is greater than c, so the key is that of kAxisAlliedDrawCominternDefeat. Under the new lines the tally holds allies 12, axis 12 and comintern 5, the same second test succeeds, and the key is the same. The message still gives 12 to the Axis line, 12 to the Allies line and 5 to the Comintern line, in that order.

The ties at the edges deserve the same care. With 0, 0 and 0 the first test holds and the points are zero, so the key is that of kNoResult; with 7, 7 and 7 it is that of kDraw. With 4, 9 and 9 the test for equal Axis and Comintern points above the Allies gives kAxisCominternDrawAlliedDefeat. I keep the tests in their present order and only rename the operands, so each of these inputs reaches the same return as before.

appendResultAndScores has one more case to preserve. When its result argument is not null, that key is used, and only a null argument makes it derive the key from the points. The new line keeps the same conditional, with the tally's resultKey in the second branch. The score lines come from the fresh count in both cases, as they do now, so a result that is already stored is still shown beside the current points.

The definition order in the file matters a little. gameResultKey has to come before the struct, because the struct's method calls it, and the anonymous namespace therefore opens after the public function instead of before it. The struct stays an aggregate, since it has only a method besides its three int fields, so tallyAlliances can return a braced list. Such a list is evaluated from left to right, so the Allies are counted first, then the Axis, then the Comintern.

A test should pin gameResultKey directly, since it needs no game: one set of points for each of the eight possible returns, including the zero draw and the non-zero draw. Unequal values such as 3, 8 and 5, which must give the Axis victory, would catch a swapped operand. A second check on gameOverMessage with three different totals would confirm that each alliance's line carries its own number, which is the part that only the order in tallyAlliances protects.

@@ -194,34 +194,48 @@
 // ---------------------------------------------------------------------------
 // Game over
 
+// The result key of the alliances' victory points.
+const char* gameResultKey(int allies, int axis, int comintern) {
+  using namespace game_end;
+  if (allies == axis && axis == comintern) return key(allies != 0 ? kDraw : kNoResult);
+  if (allies == axis && allies > comintern) return key(kAxisAlliedDrawCominternDefeat);
+  if (allies == comintern && allies > axis) return key(kAlliedCominternDrawAxisDefeat);
+  if (axis == comintern && axis > allies) return key(kAxisCominternDrawAlliedDefeat);
+  if (axis > allies && axis > comintern) return key(kAxisVictory);
+  if (allies > axis && allies > comintern) return key(kAlliedVictory);
+  return key(kCominternVictory);
+}
+
 namespace {
 
-// The result key of the alliances' victory points.
-const char* resultKey(int a, int x, int c) {
-  using namespace game_end;
-  if (a == x && x == c) return key(a != 0 ? kDraw : kNoResult);
-  if (a == x && a > c) return key(kAxisAlliedDrawCominternDefeat);
-  if (a == c && a > x) return key(kAlliedCominternDrawAxisDefeat);
-  if (x == c && x > a) return key(kAxisCominternDrawAlliedDefeat);
-  if (x > a && x > c) return key(kAxisVictory);
-  if (a > x && a > c) return key(kAlliedVictory);
-  return key(kCominternVictory);
+// The victory points of the three alliances, and the result they give.
+struct sAllianceTally {
+  int allies;
+  int axis;
+  int comintern;
+
+  const char* resultKey() const { return gameResultKey(allies, axis, comintern); }
+};
+
+sAllianceTally tallyAlliances(const cGra& game) {
+  return {game.countAllianceVictoryPoints(kAllies), game.countAllianceVictoryPoints(kAxis),
+          game.countAllianceVictoryPoints(kComintern)};
+}
+
+// Shown on the worker, the call returns once the player has closed it.
+void showGameOverBox(std::wstring_view message) {
+  vsk::presentation().showGameDialog(vsk::Presentation::GameDialog::GameOver, 0, message);
 }
 
 }  // namespace
 
-const char* gameResultKey(int allies, int axis, int comintern) { return resultKey(allies, axis, comintern); }
-
-
 void cGra::appendResultAndScores(std::wstring& message, const char* result) const {
-  const int a = countAllianceVictoryPoints(1);
-  const int x = countAllianceVictoryPoints(2);
-  const int c = countAllianceVictoryPoints(3);
-  message += gameText(result ? result : resultKey(a, x, c));
+  const sAllianceTally tally = tallyAlliances(*this);
+  message += gameText(result ? result : tally.resultKey());
   message += gameText("alliance_score:");
-  message += vsk::format(gameText("axis:_%i_vp"), x);
-  message += vsk::format(gameText("allies:_%i_vp"), a);
-  message += vsk::format(gameText("comintern:_%i_vp"), c);
+  message += vsk::format(gameText("axis:_%i_vp"), tally.axis);
+  message += vsk::format(gameText("allies:_%i_vp"), tally.allies);
+  message += vsk::format(gameText("comintern:_%i_vp"), tally.comintern);
   message += gameText("individual_score:");
 
   struct Score {
@@ -279,15 +293,14 @@
   if (reason) {
     gameOver = true;
     gameOverReason = reason;
-    gameOverResult = resultKey(countAllianceVictoryPoints(1), countAllianceVictoryPoints(2),
-                               countAllianceVictoryPoints(3));
+    gameOverResult = tallyAlliances(*this).resultKey();
   }
   // The result and the scores are worked out every time, shown at the end.
   const std::wstring message = gameOverMessage();
   if (reason) {
     // The players of countries lost in this impulse read it first.
     tellLostCountriesBeforeTheEnd();
-    vsk::presentation().showGameDialog(vsk::Presentation::GameDialog::GameOver, 0, message);
+    showGameOverBox(message);
   }
   vsk::logLine(L"CHECKING FOR GAME OVER FINISHED");
 }
@@ -299,8 +312,7 @@
   const bool over = !hasActiveCountryOfPlayer(1) || !hasActiveCountryOfPlayer(2);
   if (over) {
     gameOverReason = game_end::key(game_end::kOneAllianceLeft);
-    gameOverResult = resultKey(countAllianceVictoryPoints(1), countAllianceVictoryPoints(2),
-                               countAllianceVictoryPoints(3));
+    gameOverResult = tallyAlliances(*this).resultKey();
     message += gameText(gameOverReason.c_str());
     gameOver = true;
     pbemOutcome.finished = true;
@@ -319,7 +331,7 @@
     }
   }
   appendResultAndScores(message, over ? gameOverResult.c_str() : nullptr);
-  if (over) vsk::presentation().showGameDialog(vsk::Presentation::GameDialog::GameOver, 0, message);
+  if (over) showGameOverBox(message);
   vsk::logLine(L"CHECKING FOR GAME OVER FINISHED");
 }
 
